Once the player has typed a 中奖概率, the field stops following the play type and bet count until 重置. Typing the automatic value back by hand does not help either, because it still counts as typed. Offer a way in this section to return just the probability to automatic filling. Show it only while a typed value is in force, and refresh the results when it is used.

The field starts out filled by `follow()`, and its `textEdited` handler passes whatever the player types to `_risk.setProbabilityText`. From then on the model treats the probability as typed and keeps it until `ChaseRisk::reset` is called. The panel has its own `reset()` for that, but no control of the section calls it. It is probably reached only through the calculator's 重置, which presumably clears the other form values as well, and that is a high price for undoing one experiment.

Take 三星 with one bet, where the field shows 1/1000, and let the player type 1/500. Today a later change of play type or bet count leaves 1/500 in place, which is right for a typed value. If the player then types 1/1000 again, the text matches the default, but `followsPlayType()` stays false, so the next change of play type still does not refill the field. With the new button, one click calls `reset()`, which puts 1/1000 back for those inputs and makes the model follow the form again.

I add a link button at the end of the section's content and show it only while `followsPlayType()` is false. Treating an emptied field as a request for the default would need no button, but it would refill the text while someone is clearing it to type a new value. The click handler reuses `reset()`, so the default still comes from the current inputs and there is no second way of computing it. It then emits `changed`, because the probability behind the results is different, just as it is after typing.

The visibility has to be updated in two places. `showField()` covers construction, `follow()` and `reset()`; it must set the visibility even when the text is equal, since restoring after the default was typed by hand changes the state but not the text. The `textEdited` handler sets it directly instead of calling `showField()`, so nothing can write to the field while the player is typing. The button has no member in the class, so `showField()` finds it by object name, and it therefore has to exist before the constructor's first `follow()`. Two widget details matter as well. A `QPushButton` inside a dialog is auto-default, so Enter in a field could trigger it, and I turn that off. The button also hides itself when clicked, so I move the focus to the probability field first.

A test should pin down that the button is hidden after construction and appears after an edit to the field. It should check that a click brings back the default text, hides the button and emits `changed` once, and that a later change of play type followed by `follow()` refills the field. Typing exactly the default text and then clicking deserves its own case, because the text does not change there.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,11 +49,28 @@
     Theme::setRole(_summary, Theme::Role::Notice, Theme::Tone::Warning);
     _summary->hide();
 
+    // Gives up a typed probability without resetting the rest of the form. showField looks it up
+    // by name, so it must exist before the first follow.
+    auto* restore = new QPushButton(u"恢复自动填入"_s, this);
+    restore->setObjectName(u"restoreHitProbability"_s);
+    restore->setToolTip(u"按当前玩法和注数重新填入中奖概率"_s);
+    restore->setAutoDefault(false); // Enter in a field of the dialog must not press it
+    Theme::setRole(restore, Theme::Role::LinkButton);
+    contentLayout()->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button hides itself in reset, so the focus moves to the field first.
+        _field->setFocus();
+        reset();
+        Q_EMIT changed();
+    });
+
     // Fills the field from the current inputs before any edit. setText does not emit textEdited,
     // so this sends no changed signal.
     follow();
-    connect(_field, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(_field, &QLineEdit::textEdited, this, [this, restore](const QString& t) {
         _risk.setProbabilityText(t);
+        // Not through showField, which may write to the field while the player types.
+        restore->setVisible(!_risk.followsPlayType());
         Q_EMIT changed();
     });
 }
@@ -61,6 +79,9 @@
     // Compares first, so an unchanged text keeps the cursor where the user left it.
     if (_field->text() != _risk.probabilityText())
         _field->setText(_risk.probabilityText());
+    // Outside the comparison: a typed text can equal the automatic one.
+    auto* restore = findChild<QPushButton*>(u"restoreHitProbability"_s);
+    restore->setVisible(!_risk.followsPlayType());
 }
 
 void ChaseRiskPanel::follow() {
